FactsLabel ignores the indent that QLabel puts beside its text, whether set by the caller or implied by a frame. Line breaking therefore counts on room the text does not have, and the text can be clipped. Line breaks and reported heights should allow for that indent.

framing() adds up the left and right contents margins and twice margin(), and linesFor() subtracts that sum from the width to get the room for facts. heightForWidth() does the same vertically in framed. Neither looks at indent(), although QLabel moves its text inwards by that amount on the edge it is aligned to. QLabel also does this when no indent is set but the label has a frame: it then uses half the width of an "x" minus the margin.

Take a left-aligned label 200 pixels wide with no margins and an indent of 12, and two facts that need 195 pixels when joined. Today room is 200, so the facts share a line, but QLabel draws them in 188 pixels and the end is cut off. With the indent included, framing() returns 12, room is 188, and the second fact starts a new line. Vertically, if the same label is top-aligned, framed is 0 today and becomes 12, so the reported height includes the space above the text.

I put the indent rule in one helper, indentOf(), and let framing() and framed decide whether it applies. Asking callers to imitate an indent with contents margins would leave the implied indent of framed labels unhandled. Horizontally, the indent counts unless the text is centred or justified, because QLabel treats a missing horizontal alignment as left. Vertically, it counts only for top or bottom alignment. Since the indent sits on a single edge, it is added once and not doubled like margin(). Right-to-left layouts only swap the edge, so the sum is the same.

An unframed label without an indent gets 0 from the helper, so its room and height do not change. A framed label may break a few pixels earlier, which matches what it draws. setIndent() is not virtual, so a caller should set the indent before calling setLine(). A test should compare heightForWidth() with and without an indent for top and centred alignment, and check that a width which just fits two facts breaks them once an indent is set.

@@ -1,6 +1,6 @@
 /*
  * Splits a line at the model's separator into facts and lays them out greedily. linesFor fills
- * each line with as many whole facts as fit the width minus the margins, and the label shows that
+ * each line with as many whole facts as fit the width less margin and indent; the label shows that
  * text. heightForWidth, the size hints and resizeEvent all go through linesFor, so layouts learn
  * the height the broken lines need at any width.
  */
@@ -18,6 +18,16 @@
 
 QString separator() {
     return QString::fromStdString(std::string(model::Text::kSeparator));
+}
+
+// How far QLabel moves its text in from the edge it is aligned to: the indent set on the label,
+// or, when none is set and it has a frame, half the width of an "x" less the margin.
+int indentOf(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
 }
 
 // The room a line of text takes: its advance and a little for the glyphs' bearings.
@@ -52,7 +62,10 @@
 
 int FactsLabel::framing() const {
     const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    // Centred and justified text has no indent; without a horizontal alignment text is at the left.
+    const int indented =
+        (alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) ? 0 : indentOf(*this);
+    return margins.left() + margins.right() + 2 * margin() + indented;
 }
 
 QString FactsLabel::linesFor(int width) const {
@@ -75,7 +88,8 @@
 
 int FactsLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const int framed = margins.top() + margins.bottom() + 2 * margin();
+    const int indented = (alignment() & (Qt::AlignTop | Qt::AlignBottom)) ? indentOf(*this) : 0;
+    const int framed = margins.top() + margins.bottom() + 2 * margin() + indented;
     if (m_wrapsInsideFacts) {
         // As the label wraps the lines it draws.
         const QRect room(0, 0, std::max(width - framing(), 1), 1 << 20);
